When the exports fuzz target stops, its message often does not say what went wrong. A scratch file that cannot be opened or read is treated as empty and blamed on the library. A folder that cannot be listed or a file that cannot be deleted goes unnoticed. Failing to create the scratch directory or write the page gives no system reason. Scratch file trouble should stop the run with its own message giving the path and the reason. A written file that does not read back, is missing from the numbering, or breaks a line or character check should be named, with what was found.

This target writes a page to disk, calls the exports and then collects the files they wrote. Two very different things can go wrong there: the library breaks one of its invariants, or the system refuses an operation on a scratch file. The present code mixes the two, and in several places it drops the information that would separate them.

The clearest case is `bytesOf`. If `fopen` returns null, the function skips the block and returns an empty vector. If `fread` fails halfway, the loop ends as it does at the end of the file, because nobody asks `ferror`. In both cases `takeWritten` passes the short or empty bytes to `readBytes`, the read does not succeed, and the run ends with "every written file reads back". That accuses the library of writing a bad bitmap when the file may be perfectly good.

`takeWritten` also ignores its `std::error_code`. If the folder cannot be opened for listing, the iterator is at its end at once and the caller gets an empty map. For a page without ink an empty map is the right answer, so the fault can pass as success. If `fs::remove` fails, the file stays in the folder and turns up again the next time that folder is collected, probably under another input. A later check then fails on a file that the current input never produced, and that input is useless as a reproducer.

I want system trouble to end the run as well, since going on with an unreliable scratch directory makes every later result doubtful. It should not go through `fail`, though, because that helper puts "invariant broken: " in front of its text. So I add `failSystem`, which prints what was being done, the path and the system's reason, and then aborts. Aborting keeps the behaviour the target already has for a failed `mkdtemp`, and only the wording is different.

The reason is a `std::error_code`, because the filesystem calls already deliver one. The C calls report through `errno`, so the parameter defaults to an error code made from `errno` in the generic category. A default argument is evaluated at each call, so it picks up the value left by the call that has just failed, provided nothing in between overwrites it. That is why `failSystem` is called directly in the branch that detects the failure. This needs `<cerrno>`.

Take a run where the process has no file descriptors left when it collects `Line_0.bmp`. Today `bytesOf` returns zero bytes, and the run stops with "invariant broken: every written file reads back". With the new code it stops with "scratch files: opening", the quoted path of `Line_0.bmp`, and the system's text for the error, typically "Too many open files". The first message sends someone into the bitmap writer, while the second one points at the machine.

The listing loop has to change shape for this. A range-based `for` uses the throwing increment, so only the opening of the folder goes through the error code. I drive the iterator by hand with `increment(ec)` and look at `ec` once after the loop, which covers both opening and advancing. Inside the loop the same `ec` serves `fs::remove` and is tested straight away. A successful removal clears it, so the loop condition never sees a stale value.

The other half of the work concerns real broken invariants. `checkLine` and `checkCharacter` get only the bytes of a file, so they cannot say which file is wrong, and a page may produce dozens of them. I pass the name along, and the two callers take it from the map entry they have already found. When the entry itself is missing, the callers name the expected file and say that it is missing. For a file that does not read back, the reader's own message is used, since it starts with the quoted name it was given and explains the refusal.

Suppose `line 0_ char1.bmp` came out 10 pixels wide and 7 tall for a line image of 40 by 7. 10 is not a multiple of 4, so the check fails today with "a character is a multiple of 4 wide and as tall as its line" and nothing more. With the new code the same sentence is followed by "'line 0_ char1.bmp' is 10 x 7, its line 40 x 7". The size text uses the header's height with its sign, so a line file whose orientation differs from the page's shows up as a negative height against a positive one.

One alternative is to give `check` a string and build the detail at each call. I avoid that because the detail would be composed for every row of every file, even when the check holds, and a fuzz target lives on its speed. Instead, the condition is tested first and the text is built only on the way to the abort. The conditions are the same ones negated, so no check is dropped or loosened, and a run in which every file operation succeeds gives the same verdicts as before.

In `LLVMFuzzerInitialize` I change only the `mkdtemp` line. The calls around it, `temp_directory_path` and `create_directory`, use the throwing overloads, and an uncaught `filesystem_error` normally ends the process with its own description. Writing the page is different: one condition covers opening, writing and closing, with a single fixed text. I split it into three tests, because a full disk often appears only when `fclose` flushes the buffer, and knowing which step failed helps.

There is no separate test for these messages, as the target is itself the test. What should be confirmed is that the existing corpus still runs clean, which would show that the stricter listing and removal do not trip on healthy folders. A quick manual trial with `TMPDIR` pointing at a directory without write permission should then produce the "creating" message with its reason.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -47,13 +48,23 @@
 
 using Files = std::map<std::string, std::vector<std::uint8_t>>;
 
-std::vector<std::uint8_t> bytesOf(const fs::path& path) {
+// Ends the run when the system refuses an operation on a scratch file or
+// folder. That is no invariant of the library's, so the message says what was
+// refused and why instead.
+[[noreturn]] void failSystem(const char* doing, const std::string& path,
+                             const std::error_code& reason = {errno, std::generic_category()}) {
+    std::fprintf(stderr, "scratch files: %s '%s': %s\n", doing, path.c_str(), reason.message().c_str());
+    std::abort();
+}
+
+std::vector<std::uint8_t> bytesOf(const std::string& path) {
     std::vector<std::uint8_t> bytes;
-    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-        std::uint8_t chunk[4096];
-        for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, f)) > 0;) bytes.insert(bytes.end(), chunk, chunk + got);
-        std::fclose(f);
-    }
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) failSystem("opening", path);
+    std::uint8_t chunk[4096];
+    for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, f)) > 0;) bytes.insert(bytes.end(), chunk, chunk + got);
+    if (std::ferror(f) != 0) failSystem("reading", path);
+    std::fclose(f);
     return bytes;
 }
 
@@ -62,12 +73,17 @@
 Files takeWritten(const std::string& name) {
     Files files;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(scratch / name, ec)) {
-        std::vector<std::uint8_t> bytes = bytesOf(entry.path());
-        check(readBytes(bytes, "written").ok(), "every written file reads back");
-        files[entry.path().filename().string()] = std::move(bytes);
-        fs::remove(entry.path(), ec);
-    }
+    fs::directory_iterator entry(scratch / name, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string path = entry->path().string();
+        std::vector<std::uint8_t> bytes = bytesOf(path);
+        const ReadOutcome written = readBytes(bytes, path);
+        if (!written.ok()) fail(("every written file reads back: " + written.error).c_str());
+        files[entry->path().filename().string()] = std::move(bytes);
+        fs::remove(path, ec);
+        if (ec) failSystem("removing", path, ec);
+    }
+    if (ec) failSystem("listing", (scratch / name).string(), ec);
     return files;
 }
 
@@ -76,33 +92,49 @@
     return "line " + std::to_string(k) + "_ char" + std::to_string(j) + ".bmp";
 }
 
+// Ends the run over the written file `name`: the invariant and what was found.
+[[noreturn]] void failWritten(const std::string& invariant, const std::string& name, const std::string& found) {
+    fail((invariant + ": '" + name + "' " + found).c_str());
+}
+
+// A bitmap's size as its header gives it: a negative height is top-down.
+std::string sizeText(const BitmapImage& image) {
+    return std::to_string(image.header.biWidth) + " x " + std::to_string(image.header.biHeight);
+}
+
 // A line file holds a run of inked rows at the page's width and orientation.
-void checkLine(const BitmapImage& page, const std::vector<std::uint8_t>& file) {
-    const ReadOutcome line = readBytes(file, "line");
-    check(line.ok() && line.image.width == page.width && line.image.topDown() == page.topDown(),
-          "a line keeps the page's width and orientation");
+void checkLine(const BitmapImage& page, const std::string& name, const std::vector<std::uint8_t>& file) {
+    const ReadOutcome line = readBytes(file, name);
+    if (!line.ok() || line.image.width != page.width || line.image.topDown() != page.topDown())
+        failWritten("a line keeps the page's width and orientation", name,
+                    "is " + sizeText(line.image) + ", the page " + sizeText(page));
     for (std::int32_t r = 0; r < line.image.height; ++r) {
         const std::uint8_t* row = line.image.view().row(r);
-        check(std::find(row, row + line.image.width, std::uint8_t{0}) != row + line.image.width,
-              "every row of a line holds ink");
+        if (std::find(row, row + line.image.width, std::uint8_t{0}) == row + line.image.width)
+            failWritten("every row of a line holds ink", name, "holds none in row " + std::to_string(r));
     }
 }
 
 // A character file is a multiple of 4 wide, as tall as its line, and ends in
 // at least one white column.
-void checkCharacter(const BitmapImage& line, const std::vector<std::uint8_t>& file) {
-    const ReadOutcome character = readBytes(file, "character");
+void checkCharacter(const BitmapImage& line, const std::string& name, const std::vector<std::uint8_t>& file) {
+    const ReadOutcome character = readBytes(file, name);
     const BitmapImage& c = character.image;
-    check(character.ok() && c.width % 4 == 0 && c.width > 0 && c.height == line.height,
-          "a character is a multiple of 4 wide and as tall as its line");
-    for (std::int32_t r = 0; r < c.height; ++r) check(c.view().row(r)[c.width - 1] == 255, "a white last column");
+    if (!character.ok() || c.width % 4 != 0 || c.width <= 0 || c.height != line.height)
+        failWritten("a character is a multiple of 4 wide and as tall as its line", name,
+                    "is " + sizeText(c) + ", its line " + sizeText(line));
+    for (std::int32_t r = 0; r < c.height; ++r) {
+        const std::uint8_t last = c.view().row(r)[c.width - 1];
+        if (last != 255)
+            failWritten("a white last column", name, "holds " + std::to_string(last) + " in row " + std::to_string(r));
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     std::string dir = (fs::temp_directory_path() / "brenvik-fuzz-XXXXXX").string();
-    if (mkdtemp(dir.data()) == nullptr) fail("mkdtemp");
+    if (mkdtemp(dir.data()) == nullptr) failSystem("creating", dir);
     scratch = dir;
     for (const char* folder : {"L", "V", "C", "I", "J", "G"}) fs::create_directory(scratch / folder);
     std::atexit(removeScratch);
@@ -113,7 +145,9 @@
     const std::string page = (scratch / "page.bmp").string();
     {
         std::FILE* f = std::fopen(page.c_str(), "wb");
-        if (f == nullptr || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) fail("writing the page");
+        if (f == nullptr) failSystem("opening", page);
+        if (std::fwrite(data, 1, size, f) != size) failSystem("writing", page);
+        if (std::fclose(f) != 0) failSystem("closing", page);
     }
     // A header of one of the format's info header sizes, all present; the
     // 12-byte OS/2 header has 16-bit width and height.
@@ -169,8 +203,8 @@
     check(lineFiles.size() == static_cast<std::size_t>(lines + 1), "one file per line");
     for (std::int32_t k = 0; k <= lines; ++k) {
         auto file = lineFiles.find(lineName(k));
-        check(file != lineFiles.end(), "lines are numbered from 0");
-        checkLine(read.image, file->second);
+        if (file == lineFiles.end()) failWritten("lines are numbered from 0", lineName(k), "is missing");
+        checkLine(read.image, file->first, file->second);
     }
 
     check(segmentCharactersVB(page.c_str(), lineIndex, prefix("C").c_str()) == done,
@@ -179,8 +213,9 @@
     check(characterFiles.size() == static_cast<std::size_t>(characters), "one file per character");
     for (std::int32_t j = 0; j < characters; ++j) {
         auto file = characterFiles.find(charName(lineIndex, j));
-        check(file != characterFiles.end(), "characters are numbered from 0");
-        checkCharacter(read.image, file->second);
+        if (file == characterFiles.end())
+            failWritten("characters are numbered from 0", charName(lineIndex, j), "is missing");
+        checkCharacter(read.image, file->first, file->second);
     }
 
     // The whole page: the line files of segmentLines, each followed by the
